When some command dispatch tests fail, the result does not explain what went wrong. Several checks run in loops over function numbers, rotations or day/night menu choices, and their failures do not say which one was at fault. Other tests turn a missing command name into a string, or use the current document after a command without knowing that there is one, so a regression there can crash the run instead of failing a check. These failures should identify the case that broke, and a missing name, offered path or document should show up as an ordinary test failure.

These tests already check the right behaviour, so my concern is what they tell a maintainer on the day one of them fails. I find two weaknesses. Some checks inside loops fail without naming the iteration, and some expressions use a pointer that is only valid while the engine works correctly. The second is worse, because a null pointer there is exactly the regression the test should report, and the test may crash before it can do so.

The command name test shows both. It builds a `std::u16string` directly from `GetCommandName`, for the four fixed names as well as inside the loop. `GetCommandName` returns null for numbers without a name, as the last check of that test confirms, and constructing a string from a null pointer is undefined behaviour. Depending on the standard library, it may throw or crash. The size check in the loop prints `id`, but it comes after the construction and therefore cannot help with a null.

I put the conversion into a small helper, `CommandNameText`, which returns the text `<null>` when there is no name. Suppose `kFnBookmarks` lost its name. At present the first check constructs a string from null and the outcome is undefined. With the helper, the check compares `<null>` with the expected name and fails visibly. In the loop, the same text has six units where ten are required, so the existing `ASSERT_EQ` on the size stops the test and prints the number. The `substr` calls are still never reached with a short name.

An `ASSERT_NE` against null before each conversion would also be safe, but the four fixed names would each need one, and the first failure would hide the other three. The helper keeps those checks independent. The final loop must not use it, though, because that loop expects a real null. It continues to compare the raw pointer, and its comment has to change, since the loop above it no longer converts the pointer directly.

The blank checks at offsets 1, 4 and 7 and the null checks also need the number in their output. If the name of function 125 had a wrong separator, the present failure would show two differing strings but not the number 125. Streaming `id` fixes that and matches what the size check already does. The loop that sends `kFnSearch`, `kFnExit`, `kFnQuickSettings` and `kFnZoomIn` has the same gap: a false result only says that `engine.ExecuteCommand(id)` was false, so I stream the number there too.

Rotation runs four times with two checks per pass. The vector compared at the end records the orientations, but neither the command result nor the vertical text flag is recorded anywhere. If vertical text came back on the third pass, the present output would not distinguish that from a first rotation that never cleared it. These are different faults, so I add the rotation counted from one to both messages.

The day/night test needs a different treatment, because its checks come after the loop. It sends the choices 1, 1, 0 and 2 and then expects two settings notifications in total. If the count were 3, nothing would show which choice caused the extra one. I collect a line per choice with the resulting style and the running count, and attach that text to both final checks. I considered an expected count after each choice, but the test only states the total and the final style, and I do not want to fix the meaning of each menu result here. These checks should also stay non-fatal, because the listener is a local object that must be removed before the test ends, and an early return would skip that.

The remaining null pointers concern the open document. `engine.GetDocument()` is dereferenced after the next-page command, after choosing a book and after choosing a history entry. The fixture's `Open` only records a non-fatal failure when the book does not open, so the dispatch test can continue with no document at all. An `ASSERT_NE` before each group of dereferences is right here, since without a document the checks that follow have nothing to examine. Returning early is safe for the engine, because the fixture's destructor still detaches the host window.

The file page replacement also assigns its `folder` and `name` arguments directly to strings. If the engine offered null for either, the assignment would fail inside the callback. I substitute `<null>` there as well, so the existing comparisons with the device folder and `a.txt` report the problem. The lambda still captures nothing, so it fits the services table as before.

No expected value changes, and every existing check stays. The new assertions only require a document that the following lines already dereference, so they hold whenever the tests pass today. I need no new test case, because the difference only appears when one of these checks fails. `std::string` and `std::to_string` probably arrive through the fixture header, which itself includes the string header and uses both.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// The name as a string that is always safe to compare. A string made from null is undefined
+// behaviour, so a missing name becomes a text that no check expects.
+std::u16string CommandNameText(int id) {
+    const WCHAR* name = GetCommandName(id);
+    return name ? name : u"<null>";
+}
+
 TEST(CommandNames, EveryNamedFunctionHasItsFixedName) {
-    EXPECT_EQ(std::u16string(GetCommandName(kFnBookmarks)), u"书  签  管  理");
-    EXPECT_EQ(std::u16string(GetCommandName(kFnNextPage)), u"显  示  下  屏");
-    EXPECT_EQ(std::u16string(GetCommandName(kFnNavigateToNext)), u"向  后  导  航");
-    EXPECT_EQ(std::u16string(GetCommandName(kFnNextFitMode)), u"适  应  模  式");
+    EXPECT_EQ(CommandNameText(kFnBookmarks), u"书  签  管  理");
+    EXPECT_EQ(CommandNameText(kFnNextPage), u"显  示  下  屏");
+    EXPECT_EQ(CommandNameText(kFnNavigateToNext), u"向  后  导  航");
+    EXPECT_EQ(CommandNameText(kFnNextFitMode), u"适  应  模  式");
     for (int id = kFirstNamedFunction; id <= kLastReaderFunction; ++id) {
-        std::u16string name = GetCommandName(id);
+        std::u16string name = CommandNameText(id);
         // This must be an ASSERT: on a name shorter than seven units the substr(7, 2) below would
         // throw.
         ASSERT_EQ(name.size(), 10u) << id;  // four characters, two blanks between each
-        EXPECT_EQ(name.substr(1, 2), u"  ");
-        EXPECT_EQ(name.substr(4, 2), u"  ");
-        EXPECT_EQ(name.substr(7, 2), u"  ");
-    }
-    // These numbers have no name and give null, which must not be made into a string as the loop
-    // above does.
-    for (int id : {0, int(kFnDayNight), int(kFnInnerBookList), 144, -1}) EXPECT_EQ(GetCommandName(id), nullptr);
+        EXPECT_EQ(name.substr(1, 2), u"  ") << id;
+        EXPECT_EQ(name.substr(4, 2), u"  ") << id;
+        EXPECT_EQ(name.substr(7, 2), u"  ") << id;
+    }
+    // These numbers have no name and give null. The pointer itself is checked here, because
+    // CommandNameText would replace the null.
+    for (int id : {0, int(kFnDayNight), int(kFnInnerBookList), 144, -1}) {
+        EXPECT_EQ(GetCommandName(id), nullptr) << id;
+    }
 }
 
 // The engine belongs to the base class and outlives the host window declared here. The destructor
@@ -109,6 +118,9 @@
 TEST_F(CommandDispatchTest, TheEngineTheDocumentAndTheHostEachTakeTheirFunctions) {
     Open(NovelBook("a.txt"));
     engine.GetSettings().autoPlayPaused = false;
+    // Open reports a book that does not open but lets the test go on, and the position checks
+    // below need the document.
+    ASSERT_NE(engine.GetDocument(), nullptr);
     EXPECT_TRUE(engine.ExecuteCommand(kFnNextPage));      // the document
     EXPECT_GT(engine.GetDocument()->GetPosition(), 0);
     EXPECT_TRUE(engine.ExecuteCommand(kFnPreviousPage));
@@ -117,7 +129,9 @@
     EXPECT_TRUE(engine.GetSettings().viewLayout.fullScreen);
     EXPECT_TRUE(engine.ExecuteCommand(kFnNavigateToNext));
     // The text document opens the search bar itself.
-    for (int id : {kFnSearch, kFnExit, kFnQuickSettings, kFnZoomIn}) EXPECT_TRUE(engine.ExecuteCommand(id));
+    for (int id : {kFnSearch, kFnExit, kFnQuickSettings, kFnZoomIn}) {
+        EXPECT_TRUE(engine.ExecuteCommand(id)) << id;
+    }
     // kFnSearch is missing here because the document took it. The page, full-screen and navigation
     // commands above posted nothing either.
     EXPECT_EQ(host.PostedCommands(), (std::vector<int>{kFnExit, kFnQuickSettings, kFnZoomIn}));
@@ -133,9 +147,9 @@
     engine.SetVerticalText(true);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(engine.ExecuteCommand(kFnRotateScreen));
+        EXPECT_TRUE(engine.ExecuteCommand(kFnRotateScreen)) << "rotation " << i + 1;
         seen.push_back(engine.GetSettings().orientation);
-        EXPECT_FALSE(engine.GetSettings().viewLayout.verticalText);
+        EXPECT_FALSE(engine.GetSettings().viewLayout.verticalText) << "rotation " << i + 1;
     }
     // The order wraps from 4 to 1, so the fourth rotation closes the circle at 2.
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 1, 2}));
@@ -149,12 +163,18 @@
     services->ShowDayNightMenu = [](CReaderEngine*) { return g_dayNight; };
     // Four menu results bring two settings notifications in all, so two of them change nothing;
     // the style ends as day.
+    // The steps go into the messages below, as the total alone does not tell which choice went
+    // wrong.
+    std::string steps;
     for (int choice : {1, 1, 0, 2}) {
         g_dayNight = choice;
         engine.ExecuteCommand(kFnDayNight);
-    }
-    EXPECT_FALSE(engine.GetSettings().textStyle.night);
-    EXPECT_EQ(listener.settings, 2);
+        const char* style = engine.GetSettings().textStyle.night ? "night" : "day";
+        steps += "\nchoice " + std::to_string(choice) + ": " + style + ", notifications so far " +
+                 std::to_string(listener.settings);
+    }
+    EXPECT_FALSE(engine.GetSettings().textStyle.night) << steps;
+    EXPECT_EQ(listener.settings, 2) << steps;
     // The listener is a local and the engine lives longer, so it is removed before it goes out of
     // scope.
     engine.RemoveListener(&listener);
@@ -171,14 +191,16 @@
     // Records the folder and name offered to the file page, taken from the open book, and hands
     // the choice back through out.
     services->BrowseForBook = [](const WCHAR* folder, const WCHAR* name, std::u16string* out, CReaderEngine*) {
-        g_offeredFolder = folder;
-        g_offeredName = name;
+        // A null would crash the assignment; as a text it fails the checks below instead.
+        g_offeredFolder = folder ? folder : u"<null>";
+        g_offeredName = name ? name : u"<null>";
         *out = g_chosen;
         return 1;
     };
     EXPECT_TRUE(engine.ExecuteCommand(kFnOpenBook));
     EXPECT_EQ(g_offeredFolder, folder.Device());
     EXPECT_EQ(g_offeredName, u"a.txt");
+    ASSERT_NE(engine.GetDocument(), nullptr) << "no document after choosing a book";
     EXPECT_EQ(engine.GetDocument()->GetBookPath(), b);
     // The history page hands back an index into the engine's history: a, where it was.
     services->ShowReadHisDlg = [](CReaderEngine*, CWnd*) { return 0; };
@@ -191,6 +213,7 @@
     int left = engine.GetHistory()[0].entry.position;
     ASSERT_GT(left, 0);
     EXPECT_TRUE(engine.ExecuteCommand(kFnRecentBooks));
+    ASSERT_NE(engine.GetDocument(), nullptr) << "no document after choosing a history entry";
     EXPECT_EQ(engine.GetDocument()->GetBookPath(), a);
     EXPECT_EQ(engine.GetDocument()->GetPosition(), left);
 }
